`Text::JsonString` copies every byte from 0x80 up into its literal unchecked. If a caller passes text that is not well-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, the literal is malformed too, and a strict JSON parser can refuse the whole document because of one bad name. The literal should always be well-formed UTF-8. Bytes that do not form a character should show up as U+FFFD, one for each broken sequence, and the text around them should survive. Well-formed input must give the same output as today.

`JsonString` walks its argument as single unsigned bytes. The switch handles the quote, the backslash and the common whitespace controls, and the default branch escapes what lies below 0x20 as well as 0x7F. Any other byte goes to the output as it is. That is right for the bytes of a well-formed multi-byte character, but nothing asks whether a byte from 0x80 up belongs to one.

The parameter is named `utf8`, so well-formed text is the contract. Several callers do test with `IsUtf8` first and convert from Latin-1 otherwise. Others pass an export name, a result name, a field key or the command name directly. Those are probably plain ASCII in practice, but the function that writes the literal is the last place where a mistake can be contained. One bad byte spoils more than its own field, because a strict parser rejects the document as a whole.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today 0xE9 is neither a switch case nor a control, so the literal is 22 63 61 66 E9 22. In UTF-8, 0xE9 announces a three-byte character, and the closing quote 0x22 cannot continue it. A lenient reader might even swallow the quote. With the change the result is 22 63 61 66 EF BF BD 22, which is "caf", U+FFFD and an intact closing quote.

I considered refusing malformed input instead, but `JsonString` returns a plain string and its callers concatenate the result straight into larger output. There is no channel for a failure, and an empty return value would itself produce broken JSON. Treating the entire argument as Latin-1 when it fails the check is another option, and some callers already make that choice for native names. Inside `JsonString` it would be a guess about the source encoding, and it would garble every correct character in a text with one damaged one. U+FFFD exists for exactly this case and leaves the rest readable.

The file already has a strict decoder in `NextCodePoint`, so `JsonString` should use it instead of growing a second opinion on what well-formed means. The obstacle is its behaviour on failure: it returns false and leaves `i` where it was. A caller that wants to continue has to work out for itself how far to skip, and neither simple answer is good.

The bytes E2 82 41 show why. E2 opens a three-byte sequence, 82 is a valid continuation, and 41 is the letter A. The present decoder returns false at 41 with `i` still at 0. Skipping the announced length of three would lose the A. Skipping one byte would give one U+FFFD for E2 and another for 82, although they are a single truncated character. The useful answer is to skip two bytes, and only the decoder knows that number. Today `JsonString` emits 22 E2 82 41 22 for this input; afterwards it emits 22 EF BF BD 41 22.

So I let `NextCodePoint` move `i` in both cases. After a failure it stands behind the bytes that could still have begun a character, and at least one byte is always consumed. That minimum matters, because it guarantees that a loop which carries on after a failure reaches the end. This is also the replacement practice the Unicode standard recommends, so the number of U+FFFD characters matches what many other decoders produce.

For this the decoder must notice an error at the byte where it occurs. The present code collects all the continuation bytes and only then compares the code point with `minimum`, 0x10FFFF and the surrogate range, which is too late to say where the sequence went wrong. Those rules can be stated as limits on the first two bytes. The leads C0, C1 and F5 upwards never occur. After E0 the next byte starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 it ends at 8F. Later bytes always lie in 80 to BF.

The accepted set does not change by this. E0 A0 80 is 0x800, the old minimum for three bytes, and F0 90 80 80 is 0x10000, the old minimum for four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte leads from C2 start at 0x80. The UTF-8 check and the conversion to Latin-1 therefore get the same verdicts. They probably return at the first failure and so never use the moved position, but I will check that no user relies on `i` staying put.

In `JsonString` the switch can then work on the code point. Its cases are all ASCII, where byte and code point are equal, so the escapes stay as they are. Since the value becomes an `unsigned long`, the `snprintf` format needs the matching length modifier. `escaped` still has room, because the branch only sees values up to 0x7F and writes six characters and the terminator. For other characters I copy the original bytes between `start` and `i`, which avoids an encoder and makes it plain that well-formed text passes through unchanged.

I write U+FFFD as its three UTF-8 bytes and not as an escape, since other characters beyond ASCII also appear unescaped. A genuine U+FFFD in the input then looks the same as a replacement, which is acceptable for output meant to be read, not reversed. The comment about unsigned bytes no longer fits and gives way to one about malformed input, and the description at the top has to count JSON strings among the decoder's users.

Tests should pin both examples, plus a lone E2 82 at the end, which gives one replacement. C0 80 should give two and ED A0 80 three, since the second byte is already impossible after those leads. The four boundary characters above should pass through byte for byte, and their neighbours just outside the limits should still fail `IsUtf8`. A string with a quote, a newline, 0x01 and 0x7F next to a malformed byte would confirm that the escapes still work after a replacement.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Latin-1 and UTF-8 and encodes it as JSON strings or base64. One strict
- * decoder serves both the UTF-8 check and the conversion to Latin-1, so they agree on what is well
- * formed. The Append functions add to a caller's string, which lets large outputs grow in place,
- * and the functions that return a string build on them. Nothing is shared between calls.
+ * decoder serves the UTF-8 check, the conversion to Latin-1 and the JSON strings, so they agree on
+ * what is well formed. The Append functions add to a caller's string, which lets large outputs grow
+ * in place, and the functions that return a string build on them. Nothing is shared between calls.
  */
 #include "Text.h"
 
@@ -37,49 +37,49 @@
 
 namespace {
 
-// Decodes the character at `i`; false on a malformed sequence.
+// Decodes the character at `i` and moves `i` behind it. False on a malformed sequence; `i` then
+// stands behind the bytes that could still have begun a character, at least one, so a caller can
+// go on from there.
 bool NextCodePoint(const std::string& text, size_t& i, unsigned long& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    ++i;
     size_t length = 0;
-    // The smallest code point that needs the sequence's length; a lower result means an overlong
-    // form.
-    unsigned long minimum = 0;
+    // The range of the byte after the lead. Some leads narrow it, which refuses overlong forms,
+    // surrogates and values past the end of Unicode at the first byte that is wrong.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         codePoint = lead;
-        ++i;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms of ASCII.
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) low = 0xA0;   // Below U+0800 two bytes are enough.
+        if (lead == 0xED) high = 0x9F;  // The surrogates start at U+D800.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) low = 0x90;   // Below U+10000 three bytes are enough.
+        if (lead == 0xF4) high = 0x8F;  // Unicode ends at U+10FFFF.
     } else {
         return false;
     }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
-    // is refused.
-    if (i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return false;
+        // A sequence cut off at the end of the text is refused.
+        if (i == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is not consumed; it may begin the next character.
+        if (next < low || next > high) return false;
         codePoint = (codePoint << 6) | (next & 0x3F);
+        ++i;
+        // Only the byte after the lead has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Refuses overlong forms, values past the end of Unicode and surrogates. The bytes C0 80, for
-    // example, decode to 0, below the minimum of 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return false;
-    }
-    // The position moves only on success, so a caller sees it unchanged after a malformed
-    // sequence.
-    i += length;
     return true;
 }
 
@@ -111,10 +111,16 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    // Unsigned bytes matter here: as signed characters, UTF-8 bytes from 0x80 up would compare
-    // below 0x20 and be escaped. They pass through unchanged instead.
-    for (unsigned char c : utf8) {
-        switch (c) {
+    unsigned long codePoint = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        if (!NextCodePoint(utf8, i, codePoint)) {
+            // One malformed byte would make the whole document invalid, so each broken sequence
+            // becomes U+FFFD, the replacement character. The bytes E2 82 41 give U+FFFD and "A".
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (codePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -131,12 +137,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (codePoint < 0x20 || codePoint == 0x7F) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04lx", codePoint);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    // Well-formed characters keep their own bytes.
+                    out.append(utf8, start, i - start);
                 }
         }
     }
